TRectangle draws wrongly when its shape is small for its settings. An outline thicker than the shape spills outside it, and a glow margin that uses up the whole width or height still leaves a stray mark of outline, off centre. A corner radius above half the shorter side gives stretched elliptical corners in both the shape and its halo.

The outline should stay within the shape, a shape with no area should draw nothing, and oversized corners should be circular. When the glow leaves no room along a side, ShapeRect should collapse to the middle of that side. Shapes that have room for their settings should look as they do now.

The three faults share one cause: stroke thickness, corner radius and glow margin are used as set, without being compared properly with the size of the shape. PaintShape moves the path in by half of FStrokeThickness and trusts that something is left. ShapeRect stops a negative size at 0 but keeps the shifted origin. Both PaintShape and RenderGlow leave an oversized radius to drawRoundedRect, which limits it to half the width and half the height separately.

The outline is the clearest case. For a 4 by 4 shape with a stroke of 6, half is 3 and r comes out 2 pixels negative in both directions. Qt still strokes such a rectangle, with its edges swapped, so the pen covers an 8 by 8 area that reaches 2 pixels beyond the shape on every side. The comment above that code promises that the outline stays inside the shape's rect, and here it does not.

I limit the drawn thickness to half the shorter side. At that value the bands from opposite sides meet, so the outline already covers the shape and more thickness has nothing left to cover. The 4 by 4 example then draws with a pen of 2 on a path inset by 1, which fills the 4 by 4 area exactly. Limiting to the whole shorter side would also prevent a negative size, but it would leave a path with no height or width, and I do not want to depend on how the stroker joins a path that folds back on itself.

The glow case shows up in ShapeRect. A 20 by 40 widget with a glow of 12 gives a rect at x 12 with width 0 and height 16, although the middle is at x 10. In a widget 8 wide, the rect would even start outside the widget. With a stroke of 1, PaintShape then turns the width of 0 into -1 and paints a bar 2 pixels wide from x 11 to x 13. Limiting each margin to half of its side gives x 10 and width 0 instead, and it makes the two checks for negative sizes unnecessary. PaintShape returns early for an empty rect, so the bar disappears.

The corners need the shorter side as a common limit for both axes. A 90 by 30 shape with radius 20 and no stroke currently gets corners 20 wide and 15 high; with the limit they are 15 by 15. PaintShape has to apply this to the full shape before it subtracts half, because the radius describes the outer edge. With a stroke of 2 the path radius becomes 14, and the outer edge comes back to 15.

RenderGlow draws its mask from the same rect and radius, so it needs the same limit, otherwise the halo would be blurred from elliptical corners around a shape with circular ones. That is why the calculation goes into a small helper in the anonymous namespace that both functions call. I could limit the values in the setters instead, but the size changes after they run, and a widget that is small at first would then lose its setting for good. Limiting at draw time leaves FCornerRadius and FStrokeThickness as the caller set them.

Where the settings fit, the results are the same: each limit is a minimum that returns the set value. The copied notice uses radius 8 on a shape of 257 by 50, far below its limit of 25. A stroke between half and all of the shorter side covers the shape already and still does. Code that reads the position from ShapeRect sees a difference only when the glow leaves no room along a side.

Tests should render small widgets into an image. One should check that a 4 by 4 shape with a stroke of 6, surrounded by a glow margin, leaves no stroke colour outside ShapeRect. Another should check that the 20 by 40 widget with a glow of 12 reports x 10 and width 0 and paints no outline. For the corners, a 90 by 30 shape with radius 20 can be compared with the same shape at radius 15, with and without the glow, since the two images should now match.

@@ -21,6 +21,14 @@
 namespace Tovi {
 
 namespace {
+
+// The corner radius that fits a shape of this size: at most half the shorter side. drawRoundedRect
+// limits it to half the width and half the height separately, which would make the corners of a
+// low, wide shape elliptical.
+qreal FittingRadius(qreal radius, const QSizeF &size)
+{
+    return std::min<qreal>(radius, std::min(size.width(), size.height()) / 2.0);
+}
 
 // One pass of a running-sum box blur along rows or along columns.
 void BoxBlur(std::vector<int> &values, int width, int height, int radius, bool rows)
@@ -162,14 +170,12 @@
 QRectF TRectangle::ShapeRect() const
 {
     const qreal glow = GlowSize();
-    // A 100 by 40 widget with a glow of 5 leaves a 90 by 30 shape. If the margins take more than
-    // there is, the size stops at 0 instead of going negative.
-    QRectF r = QRectF(rect()).adjusted(glow, glow, -glow, -glow);
-    if (r.width() < 0)
-        r.setWidth(0);
-    if (r.height() < 0)
-        r.setHeight(0);
-    return r;
+    // A 100 by 40 widget with a glow of 5 leaves a 90 by 30 shape. A margin takes at most half of
+    // its side, so where the glow needs more than there is, the shape shrinks to nothing at the
+    // middle of that side.
+    const qreal dx = std::min<qreal>(glow, width() / 2.0);
+    const qreal dy = std::min<qreal>(glow, height() / 2.0);
+    return QRectF(rect()).adjusted(dx, dy, -dx, -dy);
 }
 
 void TRectangle::PaintShape(QPainter &painter, const QRectF &rect) const
@@ -178,12 +184,19 @@
     // Click catchers are fully transparent; they draw nothing at all.
     if (!stroke && qAlpha(FFillColor) == 0)
         return;
-    // The outline stays inside the shape's rect.
-    const qreal half = stroke ? FStrokeThickness / 2.0 : 0.0;
+    // The glow can leave no room for the shape; a pen would still make a mark there.
+    if (rect.isEmpty())
+        return;
+    // The outline stays inside the shape's rect. At half the shorter side it already covers the
+    // whole shape, and a thicker pen would end up outside: a 4 by 4 shape with a stroke of 6 is
+    // drawn with 2.
+    const qreal limit = std::min(rect.width(), rect.height()) / 2.0;
+    const qreal thickness = std::min<qreal>(FStrokeThickness, limit);
+    const qreal half = stroke ? thickness / 2.0 : 0.0;
     // The pen is centred on the path, so the path moves in by half its width.
     const QRectF r = rect.adjusted(half, half, -half, -half);
     if (stroke) {
-        QPen pen(QColor::fromRgba(FStrokeColor), FStrokeThickness);
+        QPen pen(QColor::fromRgba(FStrokeColor), thickness);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
     } else {
@@ -191,9 +204,11 @@
     }
     painter.setBrush(qAlpha(FFillColor) != 0 ? QBrush(QColor::fromRgba(FFillColor)) : QBrush());
     if (FCornerRadius > 0.0) {
-        // The path's radius shrinks by the same half, which keeps the outline's outer edge at the
-        // set radius: radius 8 with a stroke of 2 draws at 7, and the outer edge is 8 again.
-        const qreal radius = std::max<qreal>(0.0, FCornerRadius - half);
+        // The radius is fitted to the whole shape first. The path's radius then shrinks by the
+        // same half, which keeps the outline's outer edge at the fitted radius: radius 8 with a
+        // stroke of 2 draws at 7, and the outer edge is 8 again.
+        const qreal outer = FittingRadius(FCornerRadius, rect.size());
+        const qreal radius = std::max<qreal>(0.0, outer - half);
         painter.drawRoundedRect(r, radius, radius);
     } else {
         painter.drawRect(r);
@@ -226,8 +241,10 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         const QRectF r = ShapeRect();
-        if (FCornerRadius > 0.0)
-            p.drawRoundedRect(r, FCornerRadius, FCornerRadius);
+        // Fitted as in PaintShape, so that the halo follows the corners that are drawn.
+        const qreal corner = FittingRadius(FCornerRadius, r.size());
+        if (corner > 0.0)
+            p.drawRoundedRect(r, corner, corner);
         else
             p.drawRect(r);
     }
